Several file operations in LwFileManager take a folder for a file. removeFile on a folder deletes the folder with everything in it and reports success. The startup cleanup does the same to a folder that merely has a temporary name. The lists of received files also contain any subfolder, as if it were a finished file, and getFileSize does not tell a folder from a file.

These operations should concern files only. removeFile should return false for a folder and leave it intact, cleanup should leave folders alone, the lists should hold files, and getFileSize should give 0 for a folder. Results for files stay as they are.

The starting point is removeFile. It asks core::files::exists and then calls core::files::removeItem, and neither call distinguishes a file from a folder. The header of core::files says that removeItem removes a file or a whole folder. The name promises the removal of one file, but a path that happens to be a folder costs the caller everything below it, and the result is true.

A concrete input shows it. Suppose the path is the image folder of the received files and the folder holds twenty pictures. Under the present lines exists gives true, removeItem deletes the folder and the twenty pictures, and removeFile returns true. With the new lines isFileExist gives false for the folder, so removeFile returns false before removeItem is reached, and the pictures are still there.

The same confusion sits in getSpiderFileListForType. It walks listDirectory and drops only the entries with a temporary name, so every other entry goes into the result, whatever it is. Its comment speaks of finished files, which is what a caller expects. LwSpider merges these lists with the files of its task manager, so a folder would probably appear there as a received file that cannot be opened.

Take a music folder with the entries "Live", which is a folder, "a.mp3", and ".b.mp3.kvpart", which is a body still being received. The present loop drops the last one and returns two paths, one for "Live" and one for "a.mp3". The new code drops the temporary name as before and then also "Live", because it is not a file. The list then holds the single path of "a.mp3".

removeReceiveTempFiles combines both problems. It picks entries by name alone and hands them to removeItem. A folder called ".x.kvpart" inside a received folder would therefore be removed with all its contents. The temporary bodies are files, so a folder with such a name is not a leftover of an interrupted transfer, and the cleanup has no reason to touch it.

getFileSize is the mildest case. It passes any path to core::files::fileSize, whose header promises -1 only when there is no such file. For a folder the answer is probably the size of the directory entry itself, which says nothing about the contents. LwWifiContext uses getFileSize for the length of a request's file, and a number that belongs to no file is no use there. With the new check a folder gives 0, the same answer that a negative size already gets.

For the test itself I use isFileExist and not core::files::isRegularFile. isFileExist is the notion of a file that this class already has: something exists at the path and it is not a folder. isSpiderFileExist answers through it as well, so a path in a list and the answer for the same name agree. isRegularFile would introduce a second and narrower definition, and the two could then disagree about unusual entries.

The listing and the cleanup walk the same kind of folder and want complementary halves of it, so I give them one helper, receivedFilesIn, with a small enum that says which half is meant. Repeating the file check in both loops would also work, but then the two could drift apart again. An enum value reads better at the call than a bare true or false. The helper looks at the name first and asks the disk only for entries of the wanted kind.

I considered descending into subfolders and listing the files found there. That would be a new feature, because the entries are expected to lie directly in the folder of their category, and getSpiderFilePath builds paths only at that level for a plain name. Leaving folders out is the smaller step and matches what the comments already say.

The order and the form of the results do not change. The helper follows the order of listDirectory, which is sorted, and it joins home and the entry name exactly as the loop does now. nullopt still means an unknown category or a folder that does not exist yet. A received folder that contains nothing but subfolders now gives an empty list, which is the documented answer for a folder without finished files.

The cleanup now calls removeFile in place of removeItem, so the rule about folders is also applied at the point of deletion. The helper collects its paths before the first removal, which does no harm, since listDirectory also returns a complete vector today. The warning that the cleanup must not run while a file is being received stays true, because a body in progress is still a file with a temporary name. If a folder does occupy such a name, the code that picks a temporary path probably moves on to its next attempt, but this still has to be checked.

moveFile also accepts a folder, and I leave it as it is. Moving a folder loses nothing, since the contents arrive at the destination together, and some caller may rely on it. For removeFile I assume that no caller passes a folder on purpose, since removeDir exists for that, but the callers should be checked for it. Links are a side issue: if core::files::isDirectory follows them, a link to a folder counts as a folder and removeFile refuses it too.

The cost is small. The listing makes up to two extra checks for each entry of the wanted kind, and the cleanup up to four, because removeFile checks again. getFileSize makes one more, also when a folder's size is being added up from its files. These folders hold files that a user has received, so I do not expect the difference to matter, and I prefer the check inside getFileSize to a second, unchecked variant beside it.

A test should create a folder with a file inside, call removeFile on the folder, and expect false with the file still present. Next to that, removeFile on a plain file must still return true, and on a missing path false. For the lists, a subfolder beside "a.mp3" must not appear, neither in the list of its category nor in the one for all categories. For the cleanup, a file ".b.mp3.kvpart" must go while a folder ".x.kvpart" and its contents stay. Finally, getFileSize of a folder must be 0, and getDirSize of the same folder must still give the sum of its files.

@@ -3,8 +3,9 @@
  * them. The constructor derives three root strings from the documents folder, and the path getters
  * append to these without touching the disk. Received files go through a category code:
  * categoryOfFile picks it, folderNameOfCategory turns it into a folder, and the listing and
- * cleanup methods walk the same codes. An input that has no path gives "" or nullopt, which
- * callers must test before use.
+ * cleanup methods walk the same codes. Those methods concern files only: a folder that lies among
+ * the received files is neither listed nor removed. An input that has no path gives "" or nullopt,
+ * which callers must test before use.
  */
 #include "lan/util/LwFileManager.h"
 
@@ -37,6 +38,26 @@
     return n;
 }
 
+// The two kinds of file in a received folder, told apart by name: complete ones, and bodies that
+// are still being written or were left over.
+enum class ReceivedKind { Finished, Temporary };
+
+// Full paths of the files of one kind directly inside home, in the order of listDirectory. home
+// must end with "/". Folders are left out whatever their name is, because callers open or delete
+// what they get here as single files. isFileExist makes that decision, so a path returned here is
+// also one that isSpiderFileExist accepts.
+std::vector<std::string> receivedFilesIn(const std::string& home, ReceivedKind kind) {
+    const bool wantTemporary = kind == ReceivedKind::Temporary;
+    std::vector<std::string> out;
+    for (const auto& entry : core::files::listDirectory(home)) {
+        // The name is tested first, since that needs no access to the disk.
+        if (LwFileManager::isReceiveTempName(entry) != wantTemporary) continue;
+        const std::string full = home + entry;
+        if (LwFileManager::isFileExist(full)) out.push_back(full);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each root ends with "/", because the getters append names to it directly.
@@ -85,8 +106,11 @@
     return ok;
 }
 
+// A folder gives false and is left as it is: removeItem would delete it together with everything
+// below it. To remove a whole folder, call removeDir. A path where nothing exists gives false too.
 bool LwFileManager::removeFile(const std::string& path) {
-    return core::files::exists(path) && core::files::removeItem(path);
+    if (!isFileExist(path)) return false;
+    return core::files::removeItem(path);
 }
 
 bool LwFileManager::moveFile(const std::string& source, const std::string& destination) {
@@ -95,6 +119,8 @@
 }
 
 uint64_t LwFileManager::getFileSize(const std::string& path) {
+    // A folder is not a file and gives 0; the size of its contents comes from getDirSize.
+    if (core::files::isDirectory(path)) return 0;
     int64_t n = core::files::fileSize(path);
     // A negative size becomes 0, since the bare cast would turn -1 into 2^64 - 1 and spoil the
     // sums in getDirSize and getCacheSize. A result of 0 therefore does not prove that the file
@@ -205,15 +231,12 @@
 }
 
 // nullopt means an unknown category or a folder not made yet; an existing folder without finished
-// files gives an empty list. Entries are full paths.
+// files gives an empty list, even if it has subfolders. Entries are full paths of files; neither
+// subfolders nor the files inside them are listed.
 std::optional<std::vector<std::string>> LwFileManager::getSpiderFileListForType(int32_t category) const {
     std::string home = getSpiderHomePathForType(category);
     if (home.empty() || !isDirExist(home)) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& entry : core::files::listDirectory(home)) {
-        if (!isReceiveTempName(entry)) out.push_back(home + entry);
-    }
-    return out;
+    return receivedFilesIn(home, ReceivedKind::Finished);
 }
 
 namespace {
@@ -256,13 +279,14 @@
 }
 
 // Nothing here tells a leftover from a body still being written, so it must run while no file is
-// being received.
+// being received. A body is always a file, so a folder with a temporary name is no leftover and
+// stays, along with its contents.
 void LwFileManager::removeReceiveTempFiles() const {
     for (int32_t c = 0; c <= 4; ++c) {
         const std::string home = getSpiderHomePathForType(c);
         if (home.empty() || !isDirExist(home)) continue;
-        for (const auto& entry : core::files::listDirectory(home)) {
-            if (isReceiveTempName(entry)) core::files::removeItem(home + entry);
+        for (const auto& path : receivedFilesIn(home, ReceivedKind::Temporary)) {
+            removeFile(path);
         }
     }
 }
